The ownership test of the heat pump row array checks a running deletion count after each operation, but a failed check does not say in words which operation went wrong. If the view of filled slots comes out too short, the test also runs on into an out-of-range access. In addition, nothing pins down how a read tells an empty slot from a position outside the array or view. Failures should name the step they belong to, a short view should end the test at the size check, and both kinds of read should be tested.

The ownership test drives one counter, `m_deleted`, through a chain of operations: the views go out of scope, a row is removed, a row is replaced, the array shrinks, a second array dies, and the rest is cleared. After each step it compares the counter with the running total 0, 1, 2, 5, 6 and 8. Because the totals are cumulative, one operation that deletes wrongly also shifts every later comparison.

Suppose `SetAt` did not delete the row it replaces. The counter would stay at 1, and the present check would report only that `m_deleted` is 1 where 2 is expected. The following checks would probably fail by one as well, and a reader has to go back to the source to match each number with an operation. With a message on each comparison, the first failure says "after SetAt replaced a row", so the faulty step can be read straight from the output. The expected totals themselves are right and stay as they are.

I considered comparing the change per step instead of the running total, which would stop the cascade. That would need the counter to be reset or saved before each operation, and it would lose the overall statement that each row is deleted exactly once across the whole sequence. Messages keep the totals and still point to the step, so I prefer them.

The second weakness is the size check on `besetzt`. It is an `EXPECT_EQ`, so the test carries on after a failure and then reads `besetzt[1]`. If the view held a single row, that read would throw, because `GetAt` goes through `std::vector::at`. The report would then contain the size failure followed by an exception from the test body, which only distracts from the cause. An `ASSERT_EQ` stops at the size failure. It is no weaker than the present check, since the expected value is still 6, and leaving the test early does no harm because the fixture's `TearDown` still runs.

The third gap is the error behaviour of the reads. Both `CWPDatenArray` and `CWPDatenSicht` allow empty slots, which read as null, and both raise `std::out_of_range` for a position that does not exist. These are two different answers, and a caller that tests for null relies on the first one. If the checked access were ever replaced by an unchecked one, a wrong position would become undefined behaviour, and no present check would catch it. A separate test is the right place for this, because the ownership sequence changes its slots at each step and is already long.

The positions follow from the fixture, which has 12 slots with every other one filled from slot 0. Slot 11 is therefore the last valid position and is empty, so both the array and a view of it must give null there. Position 12 is the first one past the end and must throw. Position -1 is worth its own case: the index is an `int` that is cast to `size_t`, so -1 becomes a very large value, which `at` rejects as well. Both `GetAt` and `operator[]` are checked, with a trace that names the position, because the loop would otherwise report the same line for either value.

Two more cases complete the picture. A view without rows has no position 0, so reading it must throw rather than give null. After `SetSize(4)`, slot 2 still holds its row, while position 4, which held a row before, must now throw. The view of the whole array is confined to an inner block that ends before the shrink, because it would otherwise keep pointers to deleted rows.

The new checks need `<stdexcept>` for `std::out_of_range`, and the opening comment should mention what the third test covers. The checks expect only what the two classes already do, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * who deletes those rows. CWPDatenArray takes its rows as unique_ptr and deletes them, while a
  * CWPDatenSicht only points at rows held elsewhere; the scans take a view, and an array can be
  * passed in its place. The rows raise a counter in the fixture when they are destroyed, which lets
- * the second test follow ownership step by step.
+ * the second test follow ownership step by step. The third test covers the positions: an empty slot
+ * reads as null, while a position outside the slots raises std::out_of_range.
  */
 #include "support/testui.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -105,32 +107,56 @@
             if (m_rows[i])
                 besetzt.Add(m_rows[i]);
         }
-        EXPECT_EQ(besetzt.GetSize(), 6);
+        // Reading a view that is too short would throw, so the test ends here in that case.
+        ASSERT_EQ(besetzt.GetSize(), 6) << "the view must hold the filled slots only";
         // Index 1 is the second filled slot, slot 2 of the array: the view holds the same pointer,
         // not a copy.
         EXPECT_EQ(besetzt[1], m_rows[2]);
     }
-    EXPECT_EQ(m_deleted, 0);
+    EXPECT_EQ(m_deleted, 0) << "after the views were destroyed";
     // Taken out, replaced, cut off, removed: each row is deleted once.
     m_rows.RemoveAt(0);
-    EXPECT_EQ(m_deleted, 1);
+    EXPECT_EQ(m_deleted, 1) << "after RemoveAt took out a filled slot";
     EXPECT_EQ(m_rows.GetSize(), 11);
     // Removing slot 0 moved the other rows down to 1, 3, 5, 7 and 9, so this replaces the -7.2
     // row.
     m_rows.SetAt(1, std::make_unique<CountedRow>(0.0f, 1.0f, 1.0f, &m_deleted));
-    EXPECT_EQ(m_deleted, 2);
+    EXPECT_EQ(m_deleted, 2) << "after SetAt replaced a row";
     // Slots 5, 7 and 9 fall away, which makes three deletions; slots 1 and 3 keep their rows for
     // RemoveAll.
     m_rows.SetSize(4);
-    EXPECT_EQ(m_deleted, 5);
+    EXPECT_EQ(m_deleted, 5) << "after SetSize cut off three rows";
     {
         CWPDatenArray eigene;
         eigene.Add(std::make_unique<CountedRow>(0.0f, 1.0f, 1.0f, &m_deleted));
     }
-    EXPECT_EQ(m_deleted, 6);
+    EXPECT_EQ(m_deleted, 6) << "after an array with one row was destroyed";
     m_rows.RemoveAll();
-    EXPECT_EQ(m_deleted, 8);
+    EXPECT_EQ(m_deleted, 8) << "after RemoveAll deleted the last two rows";
     EXPECT_TRUE(m_rows.IsEmpty());
 }
 
+TEST_F(WPDatenArrayTest, AnEmptySlotReadsAsNullAPositionOutsideTheSlotsThrows)
+{
+    const CWPDatenSicht empty;
+    EXPECT_THROW(empty.GetAt(0), std::out_of_range);
+    {
+        const CWPDatenSicht alle(m_rows);
+        // Slot 11 is the last one and was never filled.
+        EXPECT_EQ(m_rows.GetAt(11), nullptr);
+        EXPECT_EQ(alle.GetAt(11), nullptr);
+        for (const int i : {-1, 12}) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            EXPECT_THROW(m_rows.GetAt(i), std::out_of_range);
+            EXPECT_THROW(m_rows[i], std::out_of_range);
+            EXPECT_THROW(alle.GetAt(i), std::out_of_range);
+            EXPECT_THROW(alle[i], std::out_of_range);
+        }
+    }
+    // Slot 4 held a row before the array shrank; now it is the first position past the end.
+    m_rows.SetSize(4);
+    EXPECT_NE(m_rows.GetAt(2), nullptr);
+    EXPECT_THROW(m_rows.GetAt(4), std::out_of_range);
+}
+
 } // namespace
